While the team log is not the open log, the event's contacts come from its file. If that file is being rewritten at that moment, the reading can mix old and new content, or hold only part of the contacts, and it is still handed out as a good one. Team counts and the score can then drop for one refresh. When the file changes during a reading, it should be read afresh, a small fixed number of times at most and without waiting in between. A file that stays still must be read once, as today.

`teamsVisitSessionQSOs` takes the file's modification time and size, compares them with those of the last reading in `disk_`, and parses the file again when the path or either value differs. The result is stored with the time and size taken before the file was opened. Nothing looks at the file again after parsing, so a file that changed between those two moments is not noticed in that call.

The stale stamp does heal the problem later. The next call sees a different time or size and reads again. The call in hand, however, runs its visitor over whatever was parsed. The reader is tolerant by design: a text cut off in the middle still gives a log, and a blank text is not refused either. So a half-written file normally passes `if (!r)` and counts as a success with too few contacts. The team state and the team scoreboard both take their contacts this way, so a short reading shows up as a drop in the counts or the score.

Take a file of 30 contacts, 9000 bytes, last written at 18:00:00. A call takes that stamp, and then another program starts to rewrite the file. The parser finds 12 contacts, and by the time it is done the file has 31 contacts, 9300 bytes and the time 18:00:05. The present lines store the 12 contacts under 18:00:00 and 9000, and visit those of them that lie in the window. With a second look at the stamp after parsing, 9300 differs from 9000, the file is opened again, and the visitor gets its contacts from the full 31.

The remedy is therefore to take the same stamp again once parsing ends and to repeat the reading when the two differ. Since the stamp is now needed in two places, I move it into a small helper that answers the time and size together, or nothing when either cannot be had. The first check keeps its meaning: no stamp means that `disk_` is dropped and the answer is `ok = false`.

I considered answering `ok = false` as soon as a change is noticed. That would turn a brief overlap into a visible failure, although the complete file is often available right away. Keeping the earlier contents of `disk_` as a fallback is another option, but it would hand out contacts known to be out of date, and the present code deliberately drops them before it reads. Reading again gives the current contents and needs no new state in the class.

The number of readings has to be bounded, because `diskMu_` is held throughout and a file under constant writing would otherwise keep the caller there. I settle on three readings in total, with no sleep between them. If the file has changed during the third one as well, its result is used as it would be today. It is stored under the stamp taken before that reading, so the next call finds a mismatch and reads once more.

Some edge cases need care. Each try must open the file anew, because a save by renaming leaves an already open stream on the old file. A parse error must be judged after the second stamp, so that an error caused by the rewrite leads to another try and is logged only when no further try follows. If the file has vanished after a complete parse, I keep the reading, as the present code does. If it can no longer be opened on a later try, the answer is `ok = false`; today that call would have used its first reading, and I accept this difference because the file really is gone by then.

The check has a limit: it only sees a change that falls between the two stamps. A writer that pauses with a truncated file for the whole reading goes undetected in that call, and the next call after the write picks the change up, as now. Catching this would need cooperation from the writer, which is outside this reader's job. The types stay compatible, since the helper stores the file time and `std::uintmax_t` that the two filesystem calls return, and these already go into `DiskTeamLog`.

A test should pin down that an unchanged file gives the same contacts on repeated calls, that a rewritten file is picked up by the next call, and that a missing file still answers `ok = false`. The overlap itself is hard to provoke reliably, because the function offers no hook between opening and parsing. A test with a second thread that rewrites a large file could exercise it, but it should not depend on hitting the exact moment.

@@ -1,6 +1,8 @@
 // The team's contacts as the merge, the state and the scoreboard read them:
 // one teammate's record off the wire, and the contacts of an event window
-// from the open team log or, while it is not open, from its file.
+// from the open team log or, while it is not open, from its file, which is
+// read afresh when it changes during the reading.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +31,26 @@
   return t && *t >= start && *t < end;
 }
 
+// How often one visit reads a team log file that keeps changing under it.
+constexpr int kDiskReadTries = 3;
+
+// What tells one state of the team log file from another.
+struct DiskStamp {
+  std::filesystem::file_time_type mtime;
+  std::uintmax_t size = 0;
+  bool operator==(const DiskStamp&) const = default;
+};
+
+// The file's stamp now; none when the file is missing or cannot be asked.
+std::optional<DiskStamp> diskStampOf(const std::string& path) {
+  std::error_code ec;
+  const auto mtime = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return DiskStamp{.mtime = mtime, .size = size};
+}
+
 }  // namespace
 
 TeamsService::SessionQSOsRead TeamsService::teamsVisitSessionQSOs(
@@ -43,24 +65,34 @@
   const std::string path = teamsActiveTeamLogPath();
   if (path.empty()) return {.fromDisk = true, .ok = false};
   util::MutexLock lk(diskMu_);
-  // The file is read again only when it changed since the last reading.
-  std::error_code ec;
-  const auto mtime = std::filesystem::last_write_time(path, ec);
-  const auto size = ec ? 0 : std::filesystem::file_size(path, ec);
-  if (ec) {
+  // The file is read again only when it changed since the last reading or
+  // while it was being read.
+  auto stamp = diskStampOf(path);
+  if (!stamp) {
     disk_.reset();
     return {.fromDisk = true, .ok = false};
   }
-  if (!disk_ || disk_->path != path || disk_->mtime != mtime || disk_->size != size) {
+  if (!disk_ || disk_->path != path || disk_->mtime != stamp->mtime || disk_->size != stamp->size) {
     disk_.reset();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {.fromDisk = true, .ok = false};
-    auto r = adif::parseReaderInternal(in, false);
-    if (!r) {
-      logger::Printf("teams: team log unreadable: {}", r.error().message());
-      return {.fromDisk = true, .ok = false};
+    for (int tries = kDiskReadTries; tries > 0; --tries) {
+      // Opened anew each time: a save may have put another file in its place.
+      std::ifstream in(path, std::ios::binary);
+      if (!in) return {.fromDisk = true, .ok = false};
+      auto r = adif::parseReaderInternal(in, false);
+      const auto after = diskStampOf(path);
+      if (after && *after != *stamp && tries > 1) {
+        stamp = after;
+        continue;
+      }
+      if (!r) {
+        logger::Printf("teams: team log unreadable: {}", r.error().message());
+        return {.fromDisk = true, .ok = false};
+      }
+      // Kept under the stamp from before the reading, so that a change
+      // during the last try has the next visit read the file again.
+      disk_ = DiskTeamLog{.path = path, .mtime = stamp->mtime, .size = stamp->size, .qsos = std::move(r->log.QSOs)};
+      break;
     }
-    disk_ = DiskTeamLog{.path = path, .mtime = mtime, .size = size, .qsos = std::move(r->log.QSOs)};
   }
   for (const model::QSO& q : disk_->qsos)
     if (inWindow(q, start, end)) f(q);
